When floor cannot start properly, it hides the reason. A shader that does not compile is reported as one that "did not link", without the driver's explanation. A GLFW failure prints the same fixed line whatever GLFW objected to. A turn log that cannot be opened is dropped without a word. A shader failure also returns without shutting GLFW down. Each of these failures should say on stderr what failed and give the reason when there is one, and the shader failure should clean up. Keep the exit status and the present first lines, except that a compile failure should be named as such.

The clearest fault is in the shader path. `Compile` calls `glCompileShader` and returns the handle without asking for `GL_COMPILE_STATUS`. A broken shader is therefore attached like a good one, and the failure only surfaces when `CreateProgram` reads `GL_LINK_STATUS`. By then the message is wrong, because `main` says the shader did not link when in truth it did not compile. The driver's info log, which holds the line and the complaint, is never fetched.

Take a fragment shader with a missing semicolon as an example. Today `Compile` still returns a nonzero handle, the link fails, `CreateProgram` returns 0, and stderr gets only "floor: shader did not link". With the status checked in `Compile`, stderr gets "floor: fragment shader did not compile", followed by whatever the driver wrote. The program still ends with status 1, so a caller that looks only at the exit status sees no difference.

The same path also leaves things behind. When the link fails, `CreateProgram` returns 0 but never deletes the program object it created. `main` then returns 1 without calling `glfwTerminate`, although the branch for a missing window just above does call it. The process is about to exit, so the practical harm is small. Still, GLFW expects to be terminated before the program ends, and the two failure branches should agree.

The GLFW failures have a related problem. If `glfwInit` returns false, the text is always "floor: no display", and if `glfwCreateWindow` returns null, it is always "floor: no GL 3.3 core window". Those are guesses about the most likely cause. GLFW knows the actual one and passes it to an error callback, but nothing here registers such a callback before `glfwInit`, so the description is lost.

The fourth case is the turn log. `OpenTurnLog` returns -1 both when `VOSSAMIR_SWAP_LOG` is unset or empty and when `open` fails, and `MarkTurn` treats any negative descriptor as a reason to do nothing. Suppose the variable holds `/no/such/dir/log`. Today floor runs to the end without writing a turn line and without saying so. After the change it prints "floor: turn log: No such file or directory" in the usual locale and then carries on without the log. An unset or empty variable must stay silent, since that is the ordinary way to run floor without a log.

For the log I use `perror` straight after `open`, while `errno` still belongs to that call. I do not make it fatal. The function already hands back -1 to mean that there is no log, and ending the run would change what floor does in a case where it can still draw. The gap is only that nobody is told.

For the other failures I want one small function, `Report`, that prints the "floor:" line and then the reason on the next line, if there is one. Putting the reason on its own line keeps the present first lines for a missing display, a missing window and a failed link exactly as they are. A script that matches those lines would still match. It also suits driver logs, which often run to several lines and would read badly after a colon. When the reason is empty, only the first line appears.

To get GLFW's reason I could call `glfwGetError`, but it needs GLFW 3.3, and I would have to check which version the build promises. `glfwSetErrorCallback` is older and may be called before `glfwInit`, which is exactly when it is needed. The callback could print directly, but GLFW can also raise errors that do not stop the start, and a successful run would then gain new output. So `OnGlfwError` only stores the latest description in `lastGlfwError`, and `main` prints it when a call has really failed. The description has to be copied, because GLFW guarantees the pointer only until the callback returns, and a `std::string` does that.

In the shader code, `Compile` should report its own failure, delete the shader and return 0. It can choose between "vertex" and "fragment" from the `type` argument, so its parameters need not change. The link step moves into a function of its own, `Link`, which reports and deletes the program on failure. `CreateProgram` compiles both shaders first and links only if both handles are nonzero. If both sources are broken, both are reported in one run, which saves a second round of fixing.

There are a few edge cases in the cleanup. `glDeleteShader` ignores 0, so `CreateProgram` can delete both handles without testing them. `GL_INFO_LOG_LENGTH` may be 0 when the driver has nothing to say, so I make the buffer one byte longer than the reported length. That way it is never empty and always holds a terminated string. In `main`, the description must be printed before `glfwTerminate`, so that an error raised during termination cannot replace it.

Since `CreateProgram` now speaks for itself, the failure branch in `main` no longer prints anything. It destroys the window, terminates GLFW and returns 1. A caller notices the extra reason lines, the new wording for a compile failure and the new turn log message. The shader sources stay the same, so a start that succeeds should draw the same picture.

A test without a display could pin down the first line "floor: no display", a nonempty line after it and exit status 1. A test with a display could point `VOSSAMIR_SWAP_LOG` into a directory that does not exist, expect the turn log message on stderr, and check that floor keeps running until Escape. With the variable unset, that message must not appear. The shader failures are harder to reach from outside because the sources are constants, so I would check them by breaking each source by hand once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -75,7 +76,10 @@
 int OpenTurnLog()
 {
     const char *path = getenv("VOSSAMIR_SWAP_LOG");
-    return path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (!path || !*path) return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) perror("floor: turn log");  // the run goes on without it
+    return fd;
 }
 
 void MarkTurn(int &fd)
@@ -108,28 +112,66 @@
     return v;
 }
 
+// Says what failed and, on the next line, the reason, if one was given.
+void Report(const char *what, const char *reason)
+{
+    fprintf(stderr, "floor: %s\n", what);
+    if (*reason) fprintf(stderr, "%s\n", reason);
+}
+
+// The compiled shader, or 0 once the driver's reason is reported.
 GLuint Compile(GLenum type, const char *source)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
-}
-
-GLuint CreateProgram()
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return shader;
+    GLint length = 0;  // stays 0 when the driver has nothing to say
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    Report(type == GL_VERTEX_SHADER ? "vertex shader did not compile" : "fragment shader did not compile", log.data());
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The linked program, or 0 once the driver's reason is reported.
+GLuint Link(GLuint vs, GLuint fs)
 {
     GLuint program = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok ? program : 0;
-}
+    if (ok) return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    Report("shader did not link", log.data());
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Both shaders are compiled before either failure counts, so both get reported.
+GLuint CreateProgram()
+{
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint program = vs && fs ? Link(vs, fs) : 0;
+    glDeleteShader(vs);  // GL ignores a 0 here
+    glDeleteShader(fs);
+    return program;
+}
+
+// GLFW's latest complaint, kept for the report of a start that fails: an error
+// that does not stop the start prints nothing.
+std::string lastGlfwError;
+
+void OnGlfwError(int, const char *description) { lastGlfwError = description; }
 
 void OnKey(GLFWwindow *window, int key, int, int action, int)
 {
@@ -140,8 +182,9 @@
 
 int main()
 {
+    glfwSetErrorCallback(OnGlfwError);
     if (!glfwInit()) {
-        fprintf(stderr, "floor: no display\n");
+        Report("no display", lastGlfwError.c_str());
         return 1;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -154,7 +197,7 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     GLFWwindow *window = glfwCreateWindow(kWidth, kHeight, "Vossamir floor", nullptr, nullptr);
     if (!window) {
-        fprintf(stderr, "floor: no GL 3.3 core window\n");
+        Report("no GL 3.3 core window", lastGlfwError.c_str());
         glfwTerminate();
         return 1;
     }
@@ -164,7 +207,8 @@
 
     const GLuint program = CreateProgram();
     if (!program) {
-        fprintf(stderr, "floor: shader did not link\n");
+        glfwDestroyWindow(window);  // CreateProgram has said why
+        glfwTerminate();
         return 1;
     }
     glUseProgram(program);
